The fake language server should be able to answer in ways where writes and frames do not line up. Today `send` hands each reply over as one complete frame, so no rule can test whether the client reassembles a split frame or finds a second frame behind the first.

Two actions are wanted for requests. `pieces[:BYTES]` gives the usual answer in writes of that many bytes with a short pause between them, one byte at a time without a positive number. `joined` gives the usual answer in the same write as a preceding message the client must ignore. Existing actions keep their behaviour.

A language server's output is a byte stream, and the `Content-Length` header is the only thing that marks where a message ends. A client that reads from a pipe may therefore get half a header, a body without its last bytes, or two messages at once. At present `send` builds the header and the body as one string and passes it to `send_raw` in a single call. A small reply then most likely reaches the client in one read, so a client that wrongly treats one read as one message would still pass.

The gap has two sides, and each needs its own action. If the client parses too early, only a frame that arrives in parts shows it. If the client drops whatever follows the first complete frame in its buffer, only two frames in one write show it. I want both as rules, because the tests already choose the server's reactions that way, and I list both in the comment at the top next to `result:JSON`.

For `pieces` I take the whole frame, header included, and write it in slices of the requested size. Take a reply with id 1 and a null result, whose body is `{"id":1,"jsonrpc":"2.0","result":null}`. That body is 38 bytes long and its header is 22 bytes, so `send` passes on one string of 60 bytes. With `pieces:7` the same bytes go out in nine writes. The first is `Content`, the second is `-Length`, and the third ends after the second carriage return, so the blank line that closes the header is itself cut. With plain `pieces` there are 60 writes of one byte, which puts a cut at every possible position.

Slices alone are not enough, because writes that follow each other directly can pile up in the pipe and be read together. I therefore sleep for one millisecond between slices, though not before the first. This makes separate reads likely but cannot guarantee them, since a busy client may still find several slices waiting. It is also cheap: the 60-byte example pauses 59 times in the one-byte case. A large reply in one-byte pieces would be slow, and the size argument is there for that.

The slices of one frame must stay together. If another thread wrote a reply between two of them, the stream would be broken in a way that no client could repair, and the test would blame the client for it. `send_in_pieces` therefore holds `output_mutex` from the first slice to the last and calls `write_fd` directly. I do not call `send_raw` per slice, because it probably takes the same mutex for each call, which would allow interleaving between slices.

The size comes from `std::atoi`, which gives 0 for a missing or non-numeric argument. A step of 0 would keep the loop at the start forever, and a negative number would turn into a huge size after the cast. I map everything that is not positive to 1, which also makes `pieces` without an argument the strictest form. A size larger than the frame gives one write, the same bytes as an ordinary reply.

For `joined` I put a `window/logMessage` notification in front of the reply and pass both frames to `send_raw` as one string. The notification comes first because the reply is what the test waits for: a client that discards the rest of its buffer loses the reply and fails visibly. Three functions now need a framed string, and `send_deep` already repeats the header expression in a lambda. I move that expression into one helper, `framed`, and the bytes that `send` and `send_deep` produce stay the same.

A client test should pin down that a request under `pieces`, and one under `pieces:7`, resolves to the same result as an unruled request. Under `joined` the result should arrive as well, and the next request should still be answered, which shows that the reader is at a frame boundary. I leave `note_time` out of both branches, because the `null` and `bare` branches beside them do not call it either.

@@ -22,7 +22,10 @@
 // must ignore), ignore (for "exit": keep running), deep (messages nested far
 // too deep: a reply whose id, diagnostics whose params and a reply to this
 // request whose result nest 20,000 to 100,000 levels; no other answer),
-// result:JSON (answer with that JSON text as the result).
+// result:JSON (answer with that JSON text as the result), pieces[:BYTES]
+// (answer in writes of BYTES bytes, or of 1 without a positive number, with a
+// short pause between them), joined (answer in the same write as a message
+// before it that the client must ignore).
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -66,9 +69,31 @@
   write_fd(STDOUT_FILENO, bytes);
 }
 
-void send(const json& message) {
-  const std::string body = message.dump();
-  send_raw("Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+std::string framed(const std::string& body) {
+  return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+void send(const json& message) { send_raw(framed(message.dump())); }
+
+// Writes one frame `size` bytes at a time, so that the client's reads end
+// inside the header and the body. The lock is held throughout: a late reply
+// from another thread must not land in the middle of the frame.
+void send_in_pieces(const json& message, std::size_t size) {
+  const std::string bytes = framed(message.dump());
+  std::lock_guard lock(output_mutex);
+  for (std::size_t start = 0; start < bytes.size(); start += size) {
+    if (start > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    write_fd(STDOUT_FILENO, bytes.substr(start, size));
+  }
+}
+
+// Writes a notification and the message together, so that one read of the
+// client can hold both frames.
+void send_joined(const json& message) {
+  const json notice = json{{"jsonrpc", "2.0"},
+                           {"method", "window/logMessage"},
+                           {"params", {{"type", 3}, {"message", "joined"}}}};
+  send_raw(framed(notice.dump()) + framed(message.dump()));
 }
 
 // With LUMENO_FAKE_LSP_TIMES set, one line per frame read: when its first byte
@@ -154,9 +179,7 @@
 }
 
 void send_deep(const json& request) {
-  const auto frame = [](const std::string& body) {
-    send_raw("Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-  };
+  const auto frame = [](const std::string& body) { send_raw(framed(body)); };
   frame(R"({"jsonrpc":"2.0","result":1,"id":)" + nested_arrays(20'000) + "}");
   frame(R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":)" +
         nested_arrays(100'000) + "}");
@@ -254,6 +277,12 @@
     } else if (name == "result") {
       send(reply_to(message, json::parse(argument)));
       note_time(now_ns());
+    } else if (name == "pieces") {
+      const int size = std::atoi(argument.c_str());
+      send_in_pieces(reply_to(message, default_result(message)),
+                     size > 0 ? static_cast<std::size_t>(size) : 1);
+    } else if (name == "joined") {
+      send_joined(reply_to(message, default_result(message)));
     } else if (name == "null") {
       send(reply_to(message, nullptr));
     } else if (name == "bare") {
